TLabel handles text of more than one line badly. Without WordWrap, line breaks in the caption are ignored and everything runs together on one line. With WordWrap and AutoSize, the label shrinks to its longest line whenever the text is short, so the next caption wraps at a width nobody chose.

Line breaks in a caption should start new lines. A wrapped, auto-sized label should keep its width, growing only when one word is wider than the label. When centred or bottom-laid text is taller than the label, it should start at the top edge so that its beginning stays readable.

The first fault is in `drawFlags`. When `WordWrap_` is off it passes `DT_SINGLELINE`, and with that flag `DrawTextA` does not treat carriage returns and line feeds as line ends. The same flags go into both the measuring call in `adjustSize` and the drawing, so the label is sized for one line and drawn as one line. The two agree with each other, but neither follows the caption.

The second fault is in `adjustSize`. With `WordWrap_` on, the rectangle starts at the current `Width()`, but `DT_CALCRECT` sets its right edge to the longest line it actually produced. `SetBounds` then takes `r.right` as the new width. The declaration of `AutoSize` promises that the width stays with WordWrap, and the present code breaks that promise as soon as the lines come out shorter than the label.

Suppose a wrapped label is 200 wide and gets the caption "Done", which measures 30 by 16. Today the label becomes 30 wide, and a longer caption set afterwards is broken at 30 instead of 200, giving a tall, narrow column. With `width` taken as the larger of `Width()` and the measured width, the label stays 200 by 16 and the next caption wraps at 200. A centred label gains as well, because its text stays centred in the width it was given.

I considered keeping the wrapped width without exception, but then a word wider than the label would be cut off, whereas today the label widens to show it. Taking the maximum keeps that growth and also covers a label whose width is 0. The right-justified case still works, because the new left is computed from the same `width`. When the width is unchanged, `Left() + Width() - width` is simply `Left()`, and when the label grows, its right edge stays where it was.

For the line breaks, dropping `DT_SINGLELINE` is enough; splitting the caption by hand would only repeat what `DrawTextA` already does. Take "First\r\nSecond" with WordWrap off, lines 16 pixels high, and the two words 25 and 45 wide. Today the label is 16 high and holds both words in one row. Afterwards it measures 45 by 32. A caption without line breaks gives the same single line with or without the flag, so ordinary labels should keep their size. `Paint` computes the vertical position itself, so it does not need the single-line mode for centring.

Honouring line breaks has a consequence in `Paint`. A label with AutoSize off may be one line high and now hold two lines. With a client height of 16 and text 32 high, `free` is -16, and `tlCenter` moves the top to -8, which cuts through the first line. `tlBottom` would move it to -16 and hide that line entirely. Limiting `free` to at least 0 starts such text at the top. This also changes wrapped text that is too tall today, which I want: the alert popup uses a wrapped label with `tlCenter`, and the start of a message matters more than its middle. Where the text fits, `free` is unchanged.

Both `adjustSize` and `Paint` need the extent of the same set of lines, so I put the `DT_CALCRECT` call in one small file-local function that takes the width and the flags. `adjustSize` still passes 0 as the width when WordWrap is off, and `Paint` passes its client width and uses only the height.

Tests should check that a caption with one line break doubles the height of an auto-sized label. They should also check that a wrapped label keeps its width through a short caption and then a long one, and that it grows for a single overlong word. A right-justified label should keep its right edge in both modes. For painting, a test could draw a two-line caption in a one-line-high `tlCenter` label and compare it with the same label set to `tlTop`; the two images should match.

@@ -35,6 +35,15 @@
     HGDIOBJ old_;
 };
 
+// The size of all the lines DrawTextA makes of the text with these flags. With DT_WORDBREAK the
+// text is broken at width, and the result is as wide as the longest line: less than width when the
+// lines are short, more when a single word is wider. Without DT_WORDBREAK width limits nothing.
+SIZE measureLines(HDC dc, const char* text, int width, UINT flags) {
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text, -1, &r, flags | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
 }  // namespace
 
 const TEnumInfo AlignmentInfo{"TAlignment", alignmentNames, 3};
@@ -77,10 +86,11 @@
 
 UINT TLabel::drawFlags() const {
     // Indexed by Alignment_, so the order must match TAlignment: left, right, centre.
-    // DT_SINGLELINE applies when WordWrap is off, and DT_NOPREFIX makes "&" draw as itself when
+    // The caption's own line breaks start new lines with or without WordWrap, so DT_SINGLELINE is
+    // never set; DT_WORDBREAK adds breaks between words. DT_NOPREFIX makes "&" draw as itself when
     // ShowAccelChar is off.
     static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    return DT_EXPANDTABS | alignments[Alignment_] | (WordWrap_ ? DT_WORDBREAK : DT_SINGLELINE) |
+    return DT_EXPANDTABS | alignments[Alignment_] | (WordWrap_ ? DT_WORDBREAK : 0) |
            (ShowAccelChar_ ? 0 : DT_NOPREFIX);
 }
 
@@ -100,14 +110,16 @@
     // appended to get one line's height.
     if (text.empty() || (ShowAccelChar_ && text == "&")) text += " ";
     ScreenText screen(Font());
-    // With WordWrap the text is measured broken at the current width; without it the right edge
-    // starts at 0 and DT_CALCRECT widens it to the single line.
-    RECT r{0, 0, WordWrap_ ? Width() : 0, 0};
-    DrawTextA(screen.dc(), text.c_str(), -1, &r, drawFlags() | DT_CALCRECT);
-    // A right-justified label keeps its right edge: Left 10, Width 100 and a measured width of 60
-    // give a new Left of 50, so the edge stays at 110.
-    int left = Alignment_ == taRightJustify ? Left() + Width() - r.right : Left();
-    SetBounds(left, Top(), r.right, r.bottom);
+    // With WordWrap the text is measured broken at the current width; without it the width starts
+    // at 0 and grows to the longest line.
+    SIZE size = measureLines(screen.dc(), text.c_str(), WordWrap_ ? Width() : 0, drawFlags());
+    // A wrapped label keeps its width, so that a short text does not narrow the lines of the next
+    // one. It only grows, when a single word is wider than the label.
+    int width = WordWrap_ ? std::max<int>(Width(), size.cx) : size.cx;
+    // A right-justified label keeps its right edge: Left 10, Width 100 and a new width of 60 give
+    // a new Left of 50, so the edge stays at 110.
+    int left = Alignment_ == taRightJustify ? Left() + Width() - width : Left();
+    SetBounds(left, Top(), width, size.cy);
 }
 
 void TLabel::Paint() {
@@ -120,11 +132,11 @@
     const char* text = Caption().c_str();
     // The text is measured with the same flags it is drawn with, so the wrapping matches. With a
     // client height of 40 and text 16 high, the 24 free pixels move the top down 12 for tlCenter
-    // and 24 for tlBottom.
+    // and 24 for tlBottom. Text taller than the label has no free pixels and starts at the top, so
+    // its first line stays in view.
     if (Layout_ != tlTop) {
-        RECT measured = r;
-        DrawTextA(dc, text, -1, &measured, flags | DT_CALCRECT);
-        int free = (r.bottom - r.top) - (measured.bottom - measured.top);
+        SIZE size = measureLines(dc, text, r.right - r.left, flags);
+        int free = std::max<int>(r.bottom - r.top - size.cy, 0);
         r.top += Layout_ == tlBottom ? free : free / 2;
     }
     // A disabled label draws its text twice: in highlight colour one pixel down and right, then in
